A row of the video window's channel list shows the current programme's title and its start and end time. The viewer has to work out how far the programme has got and how much of it is left. Each row with a running programme should show its progress as a thin bar and the time remaining in German, such as "noch 12 min". The remaining time may be left out where the row is too narrow. Visible rows should also follow the clock while the list stays open, so that progress and titles do not go stale. Rows without a running programme keep their present look.

TChannelRowDelegate draws two lines of text beside the logo: the event title in the upper 30 px and the time range in the next 30 px. The time range is the only hint of how far the programme has got, and the viewer has to compare it with a clock. In a channel list, whether a film has just begun or is nearly over often decides whether to switch, so I want the row to answer that directly.

There is a second half to the problem. TChannelRowsModel reads the EPG buffer anew on each data() call, so a repaint always gets current values. However, its constructor sets up nothing that would cause a repaint as time passes, and the top comment mentions dataChanged only for logos. The window may refresh the list by some other route, which still has to be checked. A progress bar that moves only when the mouse happens to cross a row would be worse than none, so the refresh belongs to this work.

I add one more role, numbered directly after LogoRole, and keep it local to this source file. The model and the delegate are its only users, so the public TRole enum does not have to grow. The role carries a small struct, TRowProgress, with the elapsed share and the minutes left. I considered two plain roles, one for each number, but then each painted row would query the guide twice, and the two numbers could come from different moments.

I could also let the delegate parse the text of TimeRole, since the start and end are already in it. That breaks down for programmes that cross midnight, because the text holds no date, and it would tie the drawing to a display format. TEPGItem carries Time and Duration as numbers, so the model computes the progress from those.

The new role is answered right after IdRole, before the channel list is consulted. It needs only the id and the guide, so there is no reason to search the channel list. This also leaves FLookups alone, whose comment says that it counts only the look-ups that reach the channel list. A painted row costs one more guide query than before, but no additional channel look-up.

That order has one consequence. An id that has left the channel list could still have guide data, and the role would then report progress for a row with no text. The delegate therefore asks for progress only when the time text is not empty. Otherwise it uses a default TRowProgress, whose MinutesLeft of 0 means that nothing is running.

For the minutes left, I first round the distance to the end to whole seconds and then round up to minutes. TDateTime is a double counting days, so a distance of exactly twelve minutes can come out a hair above twelve, and a direct ceiling would then say thirteen. Rounding up also means that the last minute reads "noch 1 min" and never zero. An item without a positive duration, or one that has already ended, gives the default value and draws nothing extra.

Take a programme from 20:15 to 21:45 at 20:45, in a 353 px row that leaves 263 px for text. Today the row shows the title and "20:15 - 21:45". With the change, Part is one third, so 88 px of the bar are filled. The minutes left are 60, so the right end of the time line reads "noch 1 h 00 min".

At 21:33:20 the same programme has 700 seconds left, which rounds up to "noch 12 min". Part is about 0.870, so 229 of the 263 px are filled. The title and the time range on the left are drawn with the same fonts, rectangles and alignment as before, because LayoutOf takes over the same offsets: 60 px in from the left and the row width minus 90.

The bar is 3 px high and starts 51 px below the top of the row. The time text uses a 13 px font aligned to the top of its rectangle, which begins at 30 px, so there is room between the two. I draw the bar at full opacity, because the 0.8 meant for the time line would make it dull. On a selected row the background is AccentDim, and an Accent fill would probably stand out poorly there, so the filled part uses TextBright instead.

The remaining time shares its line with the time range, and in a narrow row the two could overlap. I measure both texts and leave the remaining time out when they do not fit with a 12 px gap. The range is the older and more exact information, so it wins. The bar is still drawn in that case, unless the text width is 0, where there is nothing to fill. The wording is German because the video window already uses German labels such as "Es folgt: ".

For the refresh I use a single-shot timer owned by the model that re-arms itself for the next full minute of Now(). A fixed interval of 30 seconds would be simpler, but the minute count would then change up to half a minute late. The guide store rounds programme starts and lengths to whole minutes, so a refresh on the minute also picks up a new programme when it begins. The timer type is PreciseTimer, since a coarse timer may fire a few seconds early and miss the change. A lower limit of one second prevents a rapid series of timeouts if it does fire slightly early.

On each timeout the model emits dataChanged for the whole range with the time-dependent roles, and stays silent when FIds is empty. The view reads data for the rows it paints, so a long channel list costs no more than its visible part. LogoRole is not in the role list because logos do not depend on the clock. The title, the range and the progress still come from separate data() calls, so a paint exactly at a programme change could mix two programmes. The next minute's refresh corrects that.

A test should set the clock with SetNowOverride, put one programme into the store and paint a row into an image. It should check bar pixels on both sides of the fill boundary, then paint a channel without a running programme and find no bar. A row whose id is missing from the channel list should show neither text nor bar. It is also worth checking that painting a row with a programme raises Lookups() by no more than it does today.

@@ -3,9 +3,10 @@
  * come from bandwidth, codec and resolution texts, with the codecs matched against two tables;
  * HH:mm and duration texts come from plain formatting helpers. TChannelRowsModel turns channel ids
  * into row texts and logos, reading the channel list and EPG buffer anew on each data() call.
- * Logos are fetched asynchronously, cached per id and announced with dataChanged.
- * TChannelRowDelegate paints each row from the model's roles, so painting is what first triggers a
- * logo request.
+ * Logos are fetched asynchronously, cached per id and announced with dataChanged. On every full
+ * minute the model announces the texts and the progress of all rows, so visible rows follow the
+ * clock. TChannelRowDelegate paints each row from the model's roles, so painting is what first
+ * triggers a logo request. For a running programme it adds a progress bar and the time remaining.
  */
 #include "playback/VideoOSD.h"
 
@@ -19,6 +20,8 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -106,11 +109,71 @@
         .arg(static_cast<qlonglong>(minutes % 60), 2, 10, QLatin1Char('0'));
 }
 
+// How far the running programme of a row has got. MinutesLeft is 0 when nothing is running, so a
+// default value stands for a row without progress.
+struct TRowProgress {
+    double Part = 0.0;     // elapsed share of the programme, 0 to 1
+    int MinutesLeft = 0;   // a started minute counts as a whole one
+};
+
 } // namespace VideoOSD
 
+Q_DECLARE_METATYPE(VideoOSD::TRowProgress)
+
+namespace {
+
+// Continues TChannelRowsModel::TRole for the model and the delegate in this file; the value is a
+// VideoOSD::TRowProgress.
+constexpr int ProgressRole = TChannelRowsModel::LogoRole + 1;
+
+constexpr int MsPerMinute = 60 * 1000;
+// Shortest wait between two refreshes, in case the timer fires just before the full minute.
+constexpr int MinRefreshMs = 1000;
+
+VideoOSD::TRowProgress ProgressOf(const TEPGItem &AItem, TDateTime ATime)
+{
+    VideoOSD::TRowProgress result;
+    // An empty item has no duration either.
+    if (AItem.Duration <= 0)
+        return result;
+    // Rounded to seconds first, so that the inexact day fraction of a full minute does not count as
+    // another started minute. Example: 700 seconds give 12 minutes, 720 seconds as well.
+    const long long seconds = std::llround((AItem.EndTime() - ATime) / OneSecond);
+    if (seconds <= 0)
+        return result;
+    result.Part = std::clamp((ATime - AItem.Time) / AItem.Duration, 0.0, 1.0);
+    result.MinutesLeft = static_cast<int>((seconds + 59) / 60);
+    return result;
+}
+
+// Milliseconds from ATime to the next full minute; on a full minute that is a whole minute.
+int MsToNextMinute(TDateTime ATime)
+{
+    const long long ms = std::llround(TimeOf(ATime) / OneMillisecond);
+    return std::max(MinRefreshMs, MsPerMinute - static_cast<int>(ms % MsPerMinute));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TChannelRowsModel
 
-TChannelRowsModel::TChannelRowsModel(QObject *AParent) : QAbstractListModel(AParent) {}
+TChannelRowsModel::TChannelRowsModel(QObject *AParent) : QAbstractListModel(AParent)
+{
+    // Programmes start and end on whole minutes and the remaining time counts in minutes, so one
+    // refresh per full minute is enough. A coarse timer could fire seconds too early.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setTimerType(Qt::PreciseTimer);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        refresh->start(MsToNextMinute(Now()));
+        if (FIds.empty())
+            return;
+        // The view reads again only what it paints; logos do not depend on the time.
+        emit dataChanged(index(0), index(static_cast<int>(FIds.size()) - 1),
+                         {EventRole, TimeRole, ProgressRole, Qt::DisplayRole, Qt::AccessibleTextRole});
+    });
+    refresh->start(MsToNextMinute(Now()));
+}
 
 void TChannelRowsModel::SetIds(const std::vector<int64_t> &AIds)
 {
@@ -151,6 +214,11 @@
         return {};
     if (ARole == IdRole)
         return QVariant::fromValue<qlonglong>(id);
+    // The progress needs only the id and the guide, so it is no channel look-up.
+    if (ARole == ProgressRole) {
+        const TDateTime time = Now();
+        return QVariant::fromValue(ProgressOf(EPGBuffer()->ItemAt(id, time), time));
+    }
     // Other roles return nothing without consulting the channel list; FLookups counts only the
     // look-ups that reach it.
     if (ARole != EventRole && ARole != TimeRole && ARole != LogoRole && ARole != Qt::DisplayRole &&
@@ -230,13 +298,74 @@
 
 // ------------------------------------------------------------------ TChannelRowDelegate
 
+namespace {
+
+// Where the parts right of the logo go.
+struct TRowLayout {
+    QRect Event;
+    QRect Time;
+    QRect Bar;
+};
+
+TRowLayout LayoutOf(const QRect &ARow)
+{
+    // The texts take the row width minus the logo column and a margin. Example: a 353 px row leaves
+    // 263 px for text starting 60 px in; rows narrower than 90 px get width 0.
+    const int left = ARow.left() + 60;
+    const int width = std::max(0, ARow.width() - 90);
+    TRowLayout result;
+    result.Event = QRect(left, ARow.top(), width, 30);
+    result.Time = QRect(left, ARow.top() + 30, width, 30);
+    // The time text is aligned to the top of its area, which leaves room for the bar below it.
+    result.Bar = QRect(left, ARow.top() + 51, width, 3);
+    return result;
+}
+
+// Example: 12 gives "noch 12 min", 65 gives "noch 1 h 05 min".
+QString RemainingText(int AMinutes)
+{
+    if (AMinutes < 60)
+        return QStringLiteral("noch %1 min").arg(AMinutes);
+    return QStringLiteral("noch %1 h %2 min")
+        .arg(AMinutes / 60)
+        .arg(AMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time range on the left and, when both fit with a gap, the remaining time on the right. Uses
+// the painter's font, pen and opacity.
+void DrawTimeLine(QPainter *APainter, const QRect &AArea, const QString &ATime, int AMinutesLeft)
+{
+    APainter->drawText(AArea, Qt::AlignLeft | Qt::AlignTop, ATime);
+    if (AMinutesLeft <= 0)
+        return;
+    const QString remaining = RemainingText(AMinutesLeft);
+    const QFontMetrics metrics = APainter->fontMetrics();
+    const int needed = metrics.horizontalAdvance(ATime) + 12 + metrics.horizontalAdvance(remaining);
+    if (needed <= AArea.width())
+        APainter->drawText(AArea, Qt::AlignRight | Qt::AlignTop, remaining);
+}
+
+void DrawProgressBar(QPainter *APainter, const QRect &ABar, double APart, bool ASelected)
+{
+    if (ABar.isEmpty())
+        return;
+    APainter->fillRect(ABar, Style::Color(Style::TColor::Border));
+    QRect done = ABar;
+    done.setWidth(qRound(ABar.width() * APart));
+    // A selected row is filled with AccentDim, on which Accent would stand out too little.
+    APainter->fillRect(done, Style::Color(ASelected ? Style::TColor::TextBright : Style::TColor::Accent));
+}
+
+} // namespace
+
 void TChannelRowDelegate::paint(QPainter *APainter, const QStyleOptionViewItem &AOption,
                                 const QModelIndex &AIndex) const
 {
     // Paired with restore() because font, pen and opacity are changed below.
     APainter->save();
     const QRect r = AOption.rect;
-    if (AOption.state & QStyle::State_Selected)
+    const bool selected = AOption.state & QStyle::State_Selected;
+    if (selected)
         APainter->fillRect(r, Style::Color(Style::TColor::AccentDim));
     else if (AOption.state & QStyle::State_MouseOver)
         APainter->fillRect(r, Style::Color(Style::TColor::Hover));
@@ -251,27 +380,32 @@
         APainter->setRenderHint(QPainter::SmoothPixmapTransform);
         APainter->drawImage(picture, logo);
     }
-    // The texts take the row width minus the logo column and a margin.
-    const int textLeft = r.left() + 60;
-    // Example: a 353 px row leaves 263 px for text starting 60 px in; rows narrower than 90 px get
-    // width 0.
-    const int textWidth = std::max(0, r.width() - 90);
+    const TRowLayout layout = LayoutOf(r);
     QFont eventFont = AOption.font;
     eventFont.setPixelSize(20);
     APainter->setFont(eventFont);
     APainter->setPen(Style::Color(Style::TColor::TextBright));
     const QString event = AIndex.data(TChannelRowsModel::EventRole).toString();
-    // The event fills the upper 30 px, bottom-aligned and elided at the right; the time fills the
-    // next 30 px at 0.8 opacity.
-    APainter->drawText(QRect(textLeft, r.top(), textWidth, 30), Qt::AlignLeft | Qt::AlignBottom,
-                       APainter->fontMetrics().elidedText(event, Qt::ElideRight, textWidth));
+    // The event fills the upper 30 px, bottom-aligned and elided at the right; the time line follows
+    // below it at 0.8 opacity, and the progress bar under that at full opacity.
+    APainter->drawText(layout.Event, Qt::AlignLeft | Qt::AlignBottom,
+                       APainter->fontMetrics().elidedText(event, Qt::ElideRight, layout.Event.width()));
     QFont timeFont = AOption.font;
     timeFont.setPixelSize(13);
     APainter->setFont(timeFont);
     APainter->setOpacity(0.8);
     APainter->setPen(Style::Color(Style::TColor::Text));
-    APainter->drawText(QRect(textLeft, r.top() + 30, textWidth, 30), Qt::AlignLeft | Qt::AlignTop,
-                       AIndex.data(TChannelRowsModel::TimeRole).toString());
+    const QString time = AIndex.data(TChannelRowsModel::TimeRole).toString();
+    // A row without a time text belongs to no known channel and stays empty, even if the guide
+    // still has programmes for its id.
+    VideoOSD::TRowProgress progress;
+    if (!time.isEmpty())
+        progress = AIndex.data(ProgressRole).value<VideoOSD::TRowProgress>();
+    DrawTimeLine(APainter, layout.Time, time, progress.MinutesLeft);
+    if (progress.MinutesLeft > 0) {
+        APainter->setOpacity(1.0);
+        DrawProgressBar(APainter, layout.Bar, progress.Part, selected);
+    }
     APainter->restore();
 }
 
